The parser tests leave several promises to callers unchecked. Visiting the content lines one at a time is not compared with the full list of lines, and neither is a visit that stops early. Nothing feeds a NUL byte inside a line, and no parser is built with its own depth or work limit. The bounds test also does not say whether a refused text yields a component. Please cover these cases so that a regression in any of them fails a test. The parser's behaviour and the existing checks should stay as they are.

The parser offers two ways to look at content lines. `contentLines` returns them as a list, and `visitContentLines` hands them to a callback without a copy each. The header promises that both give the same lines, yet the `contentLines` test compares only the list with the expected rows. If the visiting path drifted, for example by passing a line before it is unfolded, that test would still pass.

The cheapest way to close this gap is to reuse the rows that already exist. Each of them has a text and the exact lines expected from it, so the same test can run a visitor over the text and compare what it collects. A separate table for visiting would repeat every row and could fall out of step with the first one. I therefore extend the body of `contentLines` and leave its two present comparisons as they are.

For that I need a small helper that collects lines and also keeps the boolean that `visitContentLines` returns. `Visit` holds both, and `visitLines` fills it. The callback receives a `QByteArrayView`, which may point into memory that is reused after the call, so the helper stores `line.toByteArray()` rather than the view. The `stopAt` argument counts lines from 1. Its default of 0 never equals the size of a list that has just grown, so the default visitor always continues.

Stopping early deserves its own test, because the return value has a particular meaning: the header says it is false when the text is refused or when a visit stopped. A caller that gets false must not conclude anything from the lines it saw. The test pins two things together, namely that the result is false and that the visitor received exactly the lines up to the stop. Without the second check, a parser that ignored the callback's answer and kept calling it could go unnoticed.

The text for this test is one event inside a calendar, which gives nine content lines. With `stopAt` equal to 5, the visitor should hold `BEGIN:VCALENDAR`, `VERSION:2.0`, `PRODID:-//t//EN`, `BEGIN:VEVENT` and `UID:one`, and `complete` should be false. The row for line 9 is the interesting edge: everything has been seen, but the visitor still asked to stop, so the answer is still false. I check the size of nine first, so that a change to the helper text cannot quietly turn the last row into a middle one.

The header also promises that NUL bytes are dropped, and it gives the reason: libical's own parser stops at the first one. This belongs in the `contentLines` rows, next to the other clean-up cases. For the input `SUMMARY:a`, a NUL byte, `b`, and then a `UID:x` line, the expected lines are `SUMMARY:ab` and `UID:x`. The row needs `QByteArrayLiteral`, because constructing a `QByteArray` from a plain string literal would end at the NUL byte and the test would then check a truncated text. Since the visitor now runs over the same rows, this case covers both ways of reading.

Limits are the other option that needs a check. `IcsTextParser` has a constructor that takes a `Limits` value, whereas the `contentLines` and `bounds` tests build their parsers with the default constructor. If the given limits were ignored, neither of those tests would notice. A small `maxDepth` makes this easy to see, since a modest text can then cross the bound.

With `maxDepth` set to 3, the calendar takes the first level and two components nested inside it still fit. So `nested(2)` is read and `nested(3)` is refused as `tooDeep`. I check the deeper text through `parse`, through `contentLines`, which must return an empty list and set the refusal, and through the visitor, which must report false. I also parse it with the default limits and expect `Refusal::none`, because this shows that the caller's limit causes the refusal and not the text itself.

I do not check which lines the visitor receives from a refused text. The header says that a look at the lines proves nothing in that case, so a parser may hand over some of them before it finds the excess depth, or none. Fixing either behaviour in a test would turn an implementation detail into a promise. The boolean is the only thing a caller may rely on there, and it is the only thing the test asks for.

For the cost side I set both `baseWork` and `workPerByte` to 0 and parse a single ordinary event. Any positive estimate then exceeds the allowance, so the refusal must be `tooCostly`. I first parse the same text with default limits and check that it is accepted with an `estimatedWork` above 0, which makes the premise explicit. I prefer zero to a threshold near the real estimate, because a tuned number would break whenever the cost model is adjusted. The memory limits stay out of this test, as I would first have to confirm how small the memory estimate can be for such a text.

The `bounds` test compares the refusal kind and whether `reason()` is empty, but it does not look at `root`. The header says that `root` is null when the text was refused or nothing complete was read. The rows that are not refused probably all contain at least one complete calendar, since they expect events to be kept. So a single comparison suffices: `root` is set exactly when the refusal is `none`. It sits beside the check on `reason()`, where the refusal kind of the result is already compared.

Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence on visiting and on limits set by the caller. None of this needs another header, because `IcsTextParser.h` already declares the entry points and brings in `QByteArrayView` and `std::function`. No present expectation is changed or relaxed.

@@ -5,7 +5,8 @@
  * property with many parameters and values, floods of unreadable values, a large folded attachment
  * and a large ordinary calendar. The contentLines rows check unfolding, line endings, blank
  * handling and the rewriting of INTERVAL values. The bounds rows check the refusal kind, the kept
- * UIDs in order and, for roomy rows, the headroom left by the work estimate.
+ * UIDs in order and, for roomy rows, the headroom left by the work estimate. The remaining tests
+ * check a visit of the lines that stops early and depth and work limits set by the caller.
  */
 #include "IcsFileReader.h"
 #include "IcsTextParser.h"
@@ -85,6 +86,24 @@
     return icsCalendar(body);
 }
 
+/** What a visitor of the content lines was handed, and what the visit returned. */
+struct Visit
+{
+    QByteArrayList lines;
+    bool complete = false;
+};
+
+// The visitor stops at line `stopAt`, counted from 1; with 0 it never stops.
+Visit visitLines(const IcsTextParser &parser, const QByteArray &text, qsizetype stopAt = 0)
+{
+    Visit visit;
+    visit.complete = parser.visitContentLines(text, [&visit, stopAt](QByteArrayView line) {
+        visit.lines.append(line.toByteArray());
+        return visit.lines.size() != stopAt;
+    });
+    return visit;
+}
+
 // Collects event UIDs in the reader's order, for QTEST to compare against the expected list.
 QStringList uids(const IcsFileContent &content)
 {
@@ -112,6 +131,8 @@
         // The leading bytes are the UTF-8 byte order mark. A line of only blanks vanishes, and
         // trailing blanks are cut.
         QTest::newRow("byte order mark, blank lines, trailing space") << QByteArray("\xEF\xBB\xBFUID:x  \r\n\r\n \t\r\nSUMMARY:y") << QByteArrayList { "UID:x", "SUMMARY:y" };
+        // QByteArrayLiteral keeps the text after the NUL byte, where a plain literal would end.
+        QTest::newRow("NUL byte inside a line") << QByteArrayLiteral("SUMMARY:a\0b\r\nUID:x\r\n") << QByteArrayList { "SUMMARY:ab", "UID:x" };
         // END lines that match no open BEGIN are dropped: both the leading END:VEVENT and the
         // second END:VCALENDAR.
         QTest::newRow("END closing nothing") << QByteArray("END:VEVENT\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nEND:VCALENDAR\r\n") << QByteArrayList { "BEGIN:VCALENDAR", "END:VCALENDAR" };
@@ -133,6 +154,30 @@
         QFETCH(QByteArrayList, lines);
         QCOMPARE(IcsTextParser().contentLines(text, &refusal), lines);
         QCOMPARE(refusal, Refusal::none);
+        // A visitor that never stops is handed the same lines in the same order.
+        const Visit visit = visitLines(IcsTextParser(), text);
+        QVERIFY(visit.complete);
+        QCOMPARE(visit.lines, lines);
+    }
+
+    void visitStopsEarly_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first line") << 1;
+        QTest::newRow("in the middle") << 5;
+        // Every line was seen, but the visitor still asked to stop.
+        QTest::newRow("at the last line") << 9;
+    }
+
+    void visitStopsEarly()
+    {
+        QFETCH(int, stopAt);
+        const QByteArray text = icsCalendar(vevent("one", "20250303T100000Z"));
+        const QByteArrayList lines = IcsTextParser().contentLines(text);
+        QCOMPARE(lines.size(), qsizetype(9));
+        const Visit visit = visitLines(IcsTextParser(), text, stopAt);
+        QVERIFY(!visit.complete);
+        QCOMPARE(visit.lines, lines.first(stopAt));
     }
 
     void bounds_data()
@@ -174,6 +219,8 @@
         const IcsTextParser::Result result = IcsTextParser().parse(text);
         QCOMPARE(result.refusal, refusal);
         QCOMPARE(result.reason().isEmpty(), refusal == Refusal::none);
+        // A refused text yields no component at all, not even the part before the excess.
+        QCOMPARE(result.root != nullptr, refusal == Refusal::none);
         QFETCH(bool, roomy);
         // Roomy rows must estimate less than a quarter of the text size times workPerByte.
         if (roomy)
@@ -185,6 +232,37 @@
         QTEST(uids(content), "uids");
         QCOMPARE(content.refusal, result.reason());
     }
+
+    void ownDepthLimit()
+    {
+        IcsTextParser::Limits limits;
+        limits.maxDepth = 3;
+        const IcsTextParser parser(limits);
+        // The calendar is the first level, so two components nested inside it still fit.
+        QCOMPARE(parser.parse(nested(2)).refusal, Refusal::none);
+        QVERIFY(visitLines(parser, nested(2)).complete);
+
+        const QByteArray deeper = nested(3);
+        QCOMPARE(IcsTextParser().parse(deeper).refusal, Refusal::none);
+        QCOMPARE(parser.parse(deeper).refusal, Refusal::tooDeep);
+        Refusal refusal = Refusal::none;
+        QCOMPARE(parser.contentLines(deeper, &refusal), QByteArrayList());
+        QCOMPARE(refusal, Refusal::tooDeep);
+        QVERIFY(!visitLines(parser, deeper).complete);
+    }
+
+    void ownWorkLimit()
+    {
+        const QByteArray text = icsCalendar(vevent("good", "20250303T100000Z"));
+        const IcsTextParser::Result usual = IcsTextParser().parse(text);
+        QCOMPARE(usual.refusal, Refusal::none);
+        QVERIFY(usual.estimatedWork > 0);
+        // With no allowance at all, even one plain event costs too much.
+        IcsTextParser::Limits limits;
+        limits.baseWork = 0;
+        limits.workPerByte = 0;
+        QCOMPARE(IcsTextParser(limits).parse(text).refusal, Refusal::tooCostly);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcsTextParser)
